Flat price lists get poor treatment when their rows are made. The callback given to `set_building` keeps a busy window painted, but it only counts elements made below another element. A list whose elements all stand at the top level never triggers it, and neither does a caller that makes leaf elements one at a time. `make_all` also puts each top-level row into the tree as a separate model change. Elements made at the top should count like the others, and `make_all` should add its rows in groups, with the same rows in the same order.

The callback in `m_building` exists so that a window stays painted while a large branch is turned into rows. At present its counter, `m_made`, advances in one place only: the loop in `fill` that goes through the children of an element. The comment there says so openly, ending with the remark that top-level elements are not counted. That is fine for a few folders with deep branches, but it leaves out work that has a different shape.

The gap shows in `make`. It builds a row with `element_row`, calls `fill` when the row is not empty, and returns. Nothing in it touches the counter, so a caller that calls `make` many times on elements without children gets no callback, however many calls it makes. The library model does work this way in places: it makes a node with `branch` false and makes children of a node with calls of their own. The header promises a call every few hundred elements made, and for such a loop that promise does not hold.

`make_all` has the same gap, because it goes through `make` for each top-level node. It also has a cost of its own: each finished row is handed to `append` as soon as it is made, so the root receives one insertion per top-level element. When the root belongs to a model that views and a name index follow, each insertion is a separate change that they have to take in. The compact reader passes the root of its catalog model, so this is the normal case and not a theoretical one.

Take a flat list of 2000 top-level elements without children, with a callback set. Under the present lines `fill` finds no child in any of them, `m_made` stays at 0, the callback is never called, and the root gets 2000 separate insertions. With the new lines the callback comes at the 512th, 1024th and 1536th element. The root gets three blocks of 512 rows and a last block of 464.

The counting belongs in `make`, right after the test for an empty row and before `fill`. This is the same moment at which the child loop counts: the element's row exists, but its attributes and branch do not yet. `fill` recurses into itself and not into `make`, so an element is counted either by `make` or by the loop, never by both. I put the increment and the test into one small local function that both places call, so that the interval of 512 is written once, as a named constant.

One detail of the counter has to change. The present condition tests `m_building` first, so `m_made` stands still when no callback is set. I want `make_all` to measure its blocks with the same counter, and the compact reader uses a maker without a callback, so the count must advance regardless. The new function therefore increments first and tests the callback afterwards. The only side effect is that a callback set after some elements were already made joins a count that is under way, which is harmless for something that only paints.

For the insertion, the tree helpers already offer `insert_catalog_rows`, which is documented to append a list of rows in order as one change of the model. Using it is better than blocking signals or resetting the model around the loop, because views and the name index still receive an ordinary insertion. Collecting every top-level row and inserting them all at the end would be simpler still, but then nothing would appear in the tree until the whole list was made, and all the finished rows would wait detached until then.

The size of a block deserves some thought. Counting top-level rows alone would suit a flat list but not a list of a few large folders: with 20 folders of many thousands of elements each, a limit of 512 rows would hold all of them back until the end, whereas today each folder goes in as soon as it is finished. So I close a block once at least 512 elements have been made since it was started, with the branches included in that number.

Three top-level folders with 600 leaf children each show that this keeps the present rhythm where it is already good. Today the counter reaches 600, 1200 and 1800, the callback comes three times, and each folder is appended on its own. With the new lines each folder accounts for 601 elements, the counter ends at 1803, the callback still comes three times, and each folder still goes in as soon as it is complete, as a block of one row.

Refusal needs care, because `insert_catalog_rows` accepts or refuses the whole list, while the present code lets one bad row fail without affecting the others. If a block is refused, the caller still owns its cells, so I hand its rows one by one to `append_reader_row`, which frees a row the tree will not take. Good rows then still arrive in order, and nothing of a refused block is leaked. The price is an additional log line for the refused block, which should be very rare, since the factory is documented to return rows of three cells.

The other edges are small. A top-level node without a row is skipped before it is counted or collected, so a maker without a factory still appends nothing. When the last full block ends exactly on the last element, the remaining list is empty and the helper returns before it calls the tree. If a callback throws inside `make_all`, the rows waiting in the open block are lost along with the one in progress. I accept that, because a callback meant for painting has no reason to throw.

Two comments have to follow the code. The example in `fill` says that after a branch of 500 elements the 12th child of the next one triggers the callback. Once the requested element itself counts, a call that made 500 elements is followed by number 501, the next element itself, and its 11th leaf child is number 512. The sentence about top-level elements not being counted goes away. The description at the head of the source should also mention the blocks and the counting.

Tests should pin down the visible behaviour. A flat store of 2000 elements with a counting callback should give three calls through `make_all`, and also three when a loop calls `make` on each element and frees the rows. A signal spy on the model should see four insertions for that store, with names in store order. A nested store should give the same tree as before, and a store of exactly 512 elements should give one insertion with no empty one after it.

@@ -1,8 +1,11 @@
 /*
  * Turns compact elements into item rows through the host's row factory, creation_line. make builds
  * an element's own row with element_row, then fill hangs the attribute rows and the child branches
- * under that row's first cell; make_all does this for each top-level node. Without a factory the
- * element rows come out empty, so nothing is filled or appended.
+ * under that row's first cell; make_all does this for each top-level node and puts the finished
+ * rows under the root in blocks, each one change of the model. Every element made is counted,
+ * whether it was asked for or met in a branch, and the building callback is called at regular
+ * steps of that count. Without a factory the element rows come out empty, so nothing is filled,
+ * counted or appended.
  */
 #include "compactrowmaker.h"
 
@@ -11,12 +14,43 @@
 #include "host/creation.h"
 #include "host/tarvelodatas.h"
 
+#include "tree/catalogrows.h"
+
+#include <QList>
 #include <QStandardItem>
+
+#include <functional>
 
 namespace {
 
 const QString owner = QStringLiteral("CompactRowMaker");
 const QString filling_number = QStringLiteral("118");
+
+// Elements made from one call of the building callback to the next, and the least number of
+// them, branches included, that make_all gathers before it puts their rows into the tree.
+constexpr int elements_per_beat = 512;
+
+// Counts one more element in `made`, and calls `building`, when there is one, each time another
+// elements_per_beat of them are reached. The count goes on without a callback too: make_all
+// measures its blocks by it.
+void count_element(const std::function<void()> &building, int &made)
+{
+    if (++made % elements_per_beat == 0 && building)
+        building();
+}
+
+// Appends the rows of `block` under `root`, in order, as one change of the model. The tree
+// refuses a block whole: its rows then go one by one, so that a bad row is freed alone and does
+// not take the others with it.
+void append_block(QStandardItem *root, const QList<CatalogRow> &block)
+{
+    if (block.isEmpty())
+        return;
+    if (insert_catalog_rows(root, -1, block, owner, QStringLiteral("make_all")))
+        return;
+    for (const CatalogRow &row : block)
+        append_reader_row(root, row, owner);
+}
 
 } // namespace
 
@@ -54,8 +88,12 @@
     const CatalogRow row = element_row(node);
     // A row that is not empty also proves that m_tarvelo and its factory are set, which fill
     // relies on.
-    if (!row.isEmpty())
-        fill(row.first(), node, branch);
+    if (row.isEmpty())
+        return row;
+    // Counted here and not in fill, which the children of a branch go through as well: they are
+    // counted where their own rows are made.
+    count_element(m_building, m_made);
+    fill(row.first(), node, branch);
     return row;
 }
 
@@ -101,11 +139,10 @@
         // A child without a row is left out together with its whole branch.
         if (line.isEmpty())
             continue;
-        // The count lives in the maker and runs on across calls: after a branch of 500 elements,
-        // the 12th child of the next one triggers the callback. Top-level elements are not
-        // counted.
-        if (m_building && ++m_made % 512 == 0)
-            m_building();
+        // The count lives in the maker and runs on across calls, and the element that make was
+        // asked for is part of it: after a call that made 500 elements, the next element is the
+        // 501st, and its 11th child triggers the callback when the children have no branches.
+        count_element(m_building, m_made);
         // The child's branch is complete before the child is appended; the recursion goes as deep
         // as the tree.
         fill(line.first(), child);
@@ -116,11 +153,23 @@
 void CompactRowMaker::make_all(QStandardItem *root) const
 {
     const int rows = m_rows.child_count(CompactRows::top);
+    // Finished rows that are not in the tree yet, and the count at which they were begun.
+    QList<CatalogRow> block;
+    int block_start = m_made;
     for (int row = 0; row < rows; ++row) {
         const CatalogRow line = make(m_rows.child(CompactRows::top, row));
-        if (!line.isEmpty())
-            append(root, line);
+        if (line.isEmpty())
+            continue;
+        block.append(line);
+        // Measured in elements and not in rows: a folder with a big branch goes in as soon as
+        // it is complete, while the rows of a flat list go in together.
+        if (m_made - block_start >= elements_per_beat) {
+            append_block(root, block);
+            block.clear();
+            block_start = m_made;
+        }
     }
+    append_block(root, block);
 }
 
 void CompactRowMaker::append(QStandardItem *parent, const CatalogRow &row)
